The logger tests leave some ways of calling the logger unchecked. When a call starts with a LogSeparator, the joined text in the file is compared but the recorded call site is not. Nothing pins how a filesystem path or an error code reads in a message, or that a separator appears between items and not in front of a lone one. Please cover these cases, including a path or code as the first item and separator-joined messages in the system log. Quoted paths, numeric error codes or wrong line numbers would make bridge.log harder to use.

The first test makes a second call that begins with `LogSeparator{", "}`, then checks that there are two lines, that the first is unchanged and that the second has the message "Found, 3". It says nothing about the file or line recorded for that second entry. That matters because the first argument of a log call also carries the source location, through a default argument of `LogFirstItem`. When the first argument is a separator, the separator has to deliver the call site although it contributes no text.

The other need concerns how items are turned into text. `describeLogItem` has its own branches for `std::error_code` and `std::filesystem::path`, and falls back to an ordinary stream insertion for other kinds. If one of those branches disappeared, the code would still compile, because both types can be streamed. The output would just be worse: a streamed path has quotes around it, and a streamed error code is a category name and a number. A regression of that sort is silent, so it deserves a test with exact strings.

For the call site I extend the existing second call and do not write another test. The entry is already there and already parsed, so taking `__LINE__ + 1` directly above the call and keeping the parsed result in `second` is enough. With the present lines, an entry with the message "Found, 3" and a wrong line number passes. With the new lines, the same entry fails on `second.line`, and one that names a different file fails on `second.file`.

For paths and codes I choose inputs where the plain text and the streamed text differ visibly. The path "/tmp/My Files" contains a space, and streaming it would give the same characters inside double quotes. The code built from `std::errc::no_such_file_or_directory` should read "No such file or directory". An error call with the text "Unable to open", that path and that code must therefore give "Unable to open /tmp/My Files No such file or directory". I avoid a default-constructed error code, since the wording for success probably differs between standard libraries.

The first item and the later items reach the message by different routes: the first is described while `LogFirstItem` is built, the others while the message is joined. A test that has these kinds only in later positions would miss half of that. So the path also stands first in a call of its own, and the code is logged alone. I also add an optional holding the path, because its value should be described by the same rules and not streamed with quotes.

The separator has an edge that two joined items cannot show. With `LogSeparator{" | "}` and the single item "only", the message has to be "only", with no bar in front. With "a", an empty optional and 3, it has to be "a | nil | 3". The same three items without a separator then give "a nil 3", which pins that a separator holds for one call and leaves the next one with the ordinary space.

Both destinations should get the same joined text, so this test also installs a `SystemLogCapture`. Its `countExactly` accepts the bracketed call site in front of an info message but otherwise wants the exact text, which suits this better than a substring search: a stray separator before "only" would still contain "only". Expecting a count of one for each message also catches a duplicated entry.

Several assertions now want just the message part of each entry, so the fixture gets a small `messages()` helper on top of `linesOf`, `readFile` and `parse`. A line that is not an entry should still be reported through `parse`, and `ElementsAre` then checks number and order together. The helper suits messages without line breaks, and its comment says so. I also include `<system_error>` directly, because the tests now use error codes themselves. The logger needs no change, since these expectations follow from how it describes and joins items today.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TovinMacOSBridge/TovinLogger.hpp"
@@ -72,6 +73,13 @@
   TemporaryHome home;
   // Built from home, which must therefore be declared first.
   std::filesystem::path logFile = home.path() / "Library" / "Logs" / "Tovin" / "bridge.log";
+
+  // The message of every entry in the log file, in file order. Suits messages without line breaks.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> found;
+    for (const auto& line : linesOf(readFile(logFile))) found.push_back(parse(line).message);
+    return found;
+  }
 };
 
 }  // namespace
@@ -103,13 +111,18 @@
 
   // A LogSeparator in front replaces the space between the items and does not show up in the
   // message itself.
+  const int secondLine = __LINE__ + 1;
   logger.info(LogSeparator{", "}, "Found", 3);
   const auto lines = linesOf(readFile(logFile));
   ASSERT_EQ(lines.size(), 2u);
   // The first entry must come through unchanged, which shows that the second call appended and did
   // not start the file again.
   EXPECT_EQ(lines[0], linesOf(first)[0]);
-  EXPECT_EQ(parse(lines[1]).message, "Found, 3");
+  const Entry second = parse(lines[1]);
+  EXPECT_EQ(second.message, "Found, 3");
+  // The separator is the first argument here, so it is what carries the call site.
+  EXPECT_EQ(second.file, "TovinLoggerTests.cpp");
+  EXPECT_EQ(second.line, secondLine);
 }
 
 TEST_F(TovinLoggerTest, TimeIsUtcToTheSecond) {
@@ -178,6 +191,34 @@
   EXPECT_EQ(lines[2], "lines");
 }
 
+TEST_F(TovinLoggerTest, PathsAndErrorCodesReadAsPlainText) {
+  TovinLogger logger(logFile);
+  // Both types can also be streamed, but a path would then be quoted and a code would be a category
+  // and a number.
+  const std::filesystem::path folder = "/tmp/My Files";
+  const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+  logger.error("Unable to open", folder, code);
+  // The first item is described apart from the later ones, so both kinds also stand first.
+  logger.info(folder, "opened");
+  logger.info(code);
+  logger.info("in", std::optional<std::filesystem::path>(folder));
+  EXPECT_THAT(messages(), ElementsAre("Unable to open /tmp/My Files No such file or directory", "/tmp/My Files opened",
+                                      "No such file or directory", "in /tmp/My Files"));
+}
+
+TEST_F(TovinLoggerTest, SeparatorStandsBetweenItemsOfItsOwnCall) {
+  SystemLogCapture capture;
+  TovinLogger logger(logFile);
+  const std::optional<int> none;
+  logger.info(LogSeparator{" | "}, "only");
+  logger.info(LogSeparator{" | "}, "a", none, 3);
+  // Without a separator the next call is back to single spaces.
+  logger.info("a", none, 3);
+  EXPECT_THAT(messages(), ElementsAre("only", "a | nil | 3", "a nil 3"));
+  // The system log receives the same joined text, once per call.
+  for (const char* text : {"only", "a | nil | 3", "a nil 3"}) EXPECT_EQ(capture.countExactly(text), 1u) << text;
+}
+
 TEST_F(TovinLoggerTest, ConcurrentCallsWriteWholeLinesInEachThreadsOrder) {
   TovinLogger logger(logFile);
   constexpr int threads = 8;
